Three of the live command-line tests, covering transfers over network ports, transfers over a slow link and the fleet audit, each define the same local helper. It runs the program with an empty sensor file, and the copies differ only in their time limit. The `Live` method in the fixture adds the same two arguments by hand as well. Please keep that rule in one place that these tests and `Live` share, so that a change to how the program is started cannot miss a copy. Arguments, time limits and checks must stay as they are.

Three tests each declare a lambda called `fennmere`. Its body appends `--sensors` and `/dev/null` to the argument list and passes the result to `RunCommand` with `fennmere::test::FennmerePath()`. The bodies match word for word except for the last argument, which is 120 in two of them and 300 in the test that uses `slowPort`. The fixture method `Live` does the same job once more, with two `push_back` calls and a limit of 30.

The cause is that the fixture offers this step only for the `live` command. A test that runs `retrieve`, `send` or `fleet` gets no help from it, so it has to build its own wrapper or call `RunCommand` directly. That makes four helpers that know a run must be given the empty sensor file. If the option were ever renamed, or a second common argument became necessary, someone would have to find all four, and a missed copy would run under different conditions from the rest.

The name of the lambda is awkward too. It is a local variable that hides the namespace `fennmere` for ordinary name lookup. The lambda body still compiles, because a name in front of `::` is looked up only among namespaces and types, but a reader has to stop and work that out. A method named `Fennmere` follows the capitalised style of `Live` and removes the clash.

I put the shared step in the fixture as a protected method that takes the arguments and a limit in seconds. The fixture is the right home because `Live` already sits there and the three tests are all `TEST_F` tests of that class, so they can call it directly. A free function would work as well, but it would separate two helpers that belong together, since `Live` becomes a thin layer over the new method: it inserts `live` at the front and asks for 30 seconds.

The limit needs some care. `RunCommand` kills the program after `timeoutSeconds` and defaults to 60, so leaving the limit out would quietly halve it for two of the tests. One limit of 300 for everyone would be simpler, but a hung run in the two faster tests would then take longer to fail. I therefore make 120 the default of the new method, which is what those two tests use today, and let the slow-link test pass its own value.

In the slow-link test four calls need that value. Writing 300 four times would bring back a small version of the same problem, so I give it a local constant `limit`, with a comment that ties it to the delayed link. The `direct` run in that test goes through the terminal and probably needs far less time, but its limit is 300 today as well. I keep it, because this work is about where the rule lives and not about tuning limits.

Two examples show that the arguments do not move. For `{"send", slower, "--port", rfcPort}` the lambda passes `send`, the path in `slower`, `--port`, the port, `--sensors` and `/dev/null` to `RunCommand` with a limit of 120, and the method passes exactly the same list with the same limit. For `Live({"--port", port})` the present code builds `live`, `--port`, the port, `--sensors`, `/dev/null` with a limit of 30. In the new version `Live` inserts `live` first and the shared method appends the pair, so the list and the limit are again identical.

The fleet test has one case where the way of passing arguments matters. It builds the vector `audit` once and runs it twice, for `same` and later for `differs`. The lambda takes its vector by value, so the appended pair never reaches `audit`. The method has to take its parameter by value too. With a non-const reference, the second audit would carry `--sensors /dev/null` twice, and the calls with a braced list would not compile at all. `Live` hands over its own local copy, so it is safe in the same way.

No other part of the program has to change. The method calls `RunCommand` and `FennmerePath` as the lambdas do, and the three-argument form of `insert` with a braced pair is not needed, because the two-argument form used in the lambdas carries over unchanged. The retry loop for a refused connection keeps its condition, its wait and its count of 300 tries. That 300 is a number of attempts and has nothing to do with the limit in seconds, so the two must not be merged.

I see no reason for a new test. The callers of the helper are themselves the tests, and their exit codes and output comparisons already depend on the program being started correctly. What has to hold is that every assertion keeps its text and its expected value, and that each run keeps its limit: 30 for `Live`, 300 for the slow-link test and 120 for the other two.

@@ -66,13 +66,18 @@
         return (m_dir / name).string();
     }
 
-    // Every live run gets the empty sensor file.
+    // Runs fennmere with the empty sensor file. args is a copy, so a caller can use its list again.
+    fennmere::test::CRunResult Fennmere(std::vector<std::string> args, int timeoutSeconds = 120)
+    {
+        args.insert(args.end(), {"--sensors", "/dev/null"});
+        return RunCommand(fennmere::test::FennmerePath(), args, timeoutSeconds);
+    }
+
+    // The live command, with a shorter limit than a transfer gets.
     fennmere::test::CRunResult Live(std::vector<std::string> args)
     {
         args.insert(args.begin(), "live");
-        args.push_back("--sensors");
-        args.push_back("/dev/null");
-        return RunCommand(fennmere::test::FennmerePath(), args, 30);
+        return Fennmere(args, 30);
     }
 
     fs::path m_dir;
@@ -552,21 +557,17 @@
     CChild server(ser2net, {"-n", "-c", yaml, "-P", (m_dir / "ser2net.pid").string()});
     const std::string socketPort = "socket://127.0.0.1:" + std::to_string(raw);
     const std::string rfcPort = "rfc2217://127.0.0.1:" + std::to_string(raw + 1);
-    auto fennmere = [](std::vector<std::string> args) {
-        args.insert(args.end(), {"--sensors", "/dev/null"});
-        return RunCommand(fennmere::test::FennmerePath(), args, 120);
-    };
     // ser2net listens a moment after it starts: the first Retrieve waits for it.
-    auto direct = fennmere({"retrieve", "--port", tty, "-o", (m_dir / "tty.txt").string()});
+    auto direct = Fennmere({"retrieve", "--port", tty, "-o", (m_dir / "tty.txt").string()});
     ASSERT_EQ(direct.m_nExit, 0) << direct.m_strErr;
     for (const std::string& port : {socketPort, rfcPort}) {
         const std::string out = (m_dir / "net.txt").string();
-        auto run = fennmere({"retrieve", "--port", port, "-o", out});
+        auto run = Fennmere({"retrieve", "--port", port, "-o", out});
         // Retries every 100 ms for up to 30 s while ser2net still refuses connections.
         for (int tries = 0; run.m_nExit == 6 && run.m_strErr.find("refused") != std::string::npos && tries < 300;
              ++tries) {
             std::this_thread::sleep_for(100ms);
-            run = fennmere({"retrieve", "--port", port, "-o", out});
+            run = Fennmere({"retrieve", "--port", port, "-o", out});
         }
         ASSERT_EQ(run.m_nExit, 0) << port << ": " << run.m_strErr;
         EXPECT_EQ(ReadFile(out), ReadFile(m_dir / "tty.txt")) << port;
@@ -578,14 +579,14 @@
     const std::string slower = Put("slower.txt", setup);
     // A raw socket cannot change the rate, so a Send that needs a new Serial2 rate is refused with
     // exit 2; RFC 2217 can change it.
-    auto refused = fennmere({"send", slower, "--port", socketPort});
+    auto refused = Fennmere({"send", slower, "--port", socketPort});
     EXPECT_EQ(refused.m_nExit, 2) << refused.m_strErr;
     EXPECT_NE(refused.m_strErr.find("cannot change its rate"), std::string::npos) << refused.m_strErr;
-    auto sent = fennmere({"send", slower, "--port", rfcPort});
+    auto sent = Fennmere({"send", slower, "--port", rfcPort});
     EXPECT_EQ(sent.m_nExit, 0) << sent.m_strErr;
     EXPECT_NE(sent.m_strErr.find("sent and verified"), std::string::npos) << sent.m_strErr;
     // After the Send the logger listens at 9600, so the Retrieve must ask for that rate.
-    auto after = fennmere({"retrieve", "--port", rfcPort, "--baud", "9600", "-o", (m_dir / "after.txt").string()});
+    auto after = Fennmere({"retrieve", "--port", rfcPort, "--baud", "9600", "-o", (m_dir / "after.txt").string()});
     EXPECT_EQ(after.m_nExit, 0) << after.m_strErr;
     EXPECT_NE(ReadFile(m_dir / "after.txt").find("\nSerial2 9600\r\n"), std::string::npos);
 }
@@ -604,13 +605,11 @@
     ASSERT_EQ(slowPort.rfind("rfc2217://127.0.0.1:", 0), 0u) << slowPort;
     ASSERT_EQ(droppingPort.rfind("socket://127.0.0.1:", 0), 0u) << droppingPort;
     ASSERT_FALSE(sim.FirstLine().empty());
-    auto fennmere = [](std::vector<std::string> args) {
-        args.insert(args.end(), {"--sensors", "/dev/null"});
-        return RunCommand(fennmere::test::FennmerePath(), args, 300);
-    };
-    auto direct = fennmere({"retrieve", "--port", (m_dir / "tty").string(), "-o", (m_dir / "tty.txt").string()});
+    // Seconds allowed for each run here: the delayed link makes a transfer take longer.
+    const int limit = 300;
+    auto direct = Fennmere({"retrieve", "--port", (m_dir / "tty").string(), "-o", (m_dir / "tty.txt").string()}, limit);
     ASSERT_EQ(direct.m_nExit, 0) << direct.m_strErr;
-    auto far = fennmere({"retrieve", "--port", slowPort, "-o", (m_dir / "far.txt").string()});
+    auto far = Fennmere({"retrieve", "--port", slowPort, "-o", (m_dir / "far.txt").string()}, limit);
     ASSERT_EQ(far.m_nExit, 0) << far.m_strErr;
     EXPECT_EQ(ReadFile(m_dir / "far.txt"), ReadFile(m_dir / "tty.txt"));
 
@@ -619,11 +618,11 @@
     setup.replace(setup.find("Name Station 1"), 14, "Name Far away");
     // --changes-only sends just the new name, and the Send is still backed up and verified across
     // the slow link.
-    auto sent = fennmere({"send", Put("renamed.txt", setup), "--changes-only", "--port", slowPort});
+    auto sent = Fennmere({"send", Put("renamed.txt", setup), "--changes-only", "--port", slowPort}, limit);
     EXPECT_EQ(sent.m_nExit, 0) << sent.m_strErr;
     EXPECT_NE(sent.m_strErr.find("verified"), std::string::npos) << sent.m_strErr;
 
-    auto lost = fennmere({"retrieve", "--port", droppingPort, "-o", (m_dir / "lost.txt").string()});
+    auto lost = Fennmere({"retrieve", "--port", droppingPort, "-o", (m_dir / "lost.txt").string()}, limit);
     // A server that goes away exits 6 with "was disconnected" and leaves no output file.
     EXPECT_EQ(lost.m_nExit, 6) << lost.m_strErr;
     EXPECT_NE(lost.m_strErr.find("was disconnected"), std::string::npos) << lost.m_strErr;
@@ -641,28 +640,24 @@
     // Each line of the simulators' output is one port.
     for (std::size_t at = 0, end; (end = sims.Out().find('\n', at)) != std::string::npos; at = end + 1)
         ports.push_back(sims.Out().substr(at, end - at));
-    auto fennmere = [](std::vector<std::string> args) {
-        args.insert(args.end(), {"--sensors", "/dev/null"});
-        return RunCommand(fennmere::test::FennmerePath(), args, 120);
-    };
-    auto base = fennmere({"retrieve", "--port", ports[0], "-o", (m_dir / "base.txt").string()});
+    auto base = Fennmere({"retrieve", "--port", ports[0], "-o", (m_dir / "base.txt").string()});
     ASSERT_EQ(base.m_nExit, 0) << base.m_strErr;
     // 778 leaves system.name empty and 779 gives it in quotes; the first audit must still find all
     // three as desired.
     Put("fleet.csv", "serial,base,system.name\r\n777,base.txt,Station 1\r\n778,base.txt,\r\n779,base.txt,\"Station 1\"\r\n");
-    auto imported = fennmere({"fleet", "import", (m_dir / "fleet.csv").string()});
+    auto imported = Fennmere({"fleet", "import", (m_dir / "fleet.csv").string()});
     ASSERT_EQ(imported.m_nExit, 0) << imported.m_strErr;
     std::vector<std::string> audit{"fleet", "audit", "--csv"};
     for (const std::string& port : ports) audit.insert(audit.end(), {"--port", port});
-    auto same = fennmere(audit);
+    auto same = Fennmere(audit);
     EXPECT_EQ(same.m_nExit, 0) << same.m_strOut << same.m_strErr;
 
     std::string changed = ReadFile(m_dir / "base.txt");
     // 15 is the length of "MeasInterval 60"; only the second logger, 778, is changed.
     changed.replace(changed.find("MeasInterval 60"), 15, "MeasInterval 45");
-    auto behind = fennmere({"send", Put("changed.txt", changed), "--changes-only", "--port", ports[1]});
+    auto behind = Fennmere({"send", Put("changed.txt", changed), "--changes-only", "--port", ports[1]});
     ASSERT_EQ(behind.m_nExit, 0) << behind.m_strErr;
-    auto differs = fennmere(audit);
+    auto differs = Fennmere(audit);
     EXPECT_EQ(differs.m_nExit, 1) << differs.m_strErr;
     // A CSV row holds the port, serial, result, field, desired value and actual value; the
     // unchanged logger has the three last fields empty.
